The window backlog tests hand a big screen to `TDWriteScreen` in one way only: a single call without the optional copy whose line ends are already made. Nothing checks that a screen sent with that copy, or one that arrives in two calls with the border inside an ANSI sequence, gives the caller the same bytes and the local window the same cells. Please cover both ways on a terminal and on a headless screen, including a look at the window between the two pieces. The key wait tests should also run with the ready-made copy. Existing checks stay as they are.

These tests exist to hold one promise: the window drawn late ends with the same cells as a window drawn at once, and the caller gets the same bytes. They keep it for one form of input. `screen_then_menu`, the headless wait test and the key test each call `TDWriteScreen(screen.data(), screen.size())` with the whole screen and no third argument.

`TDWriteScreen` accepts more than that. Its third parameter, `made`, is the caller's copy with the line ends already made by `make_line_ends`, and it is sent as it is. That gives the caller's bytes a second source, while the window still has to be drawn from the raw bytes. If the two ever disagreed, or if a ready-made copy went around the deferral, none of the present tests would notice.

The second gap is a screen that arrives in more than one call. The backlog promises that whatever comes while the window is behind joins its end, in order. The present menu steps test this with a status line, a colour and a short prompt after the screen, but all of those start on a clean boundary. No test lets one `TDWriteScreen` call stop in the middle of an ANSI sequence and the next one finish it.

I want the way of handing over to be a property of a case, not a copy of the test body. `LookCase` already describes a case by its screen type, its cursor position and its look, so a fourth property fits there. An enum `Handed` with `kWhole`, `kMade` and `kSplit` names the three ways, and one helper, `hand_over`, carries them out. The new field of `LookCase` defaults to `kWhole` and comes last, so the existing rows keep their text and their meaning.

The reference has to stay independent of what is being tested. In the look test, the steps inside `drawn_at_once` therefore keep calling `screen_then_menu` with two arguments, and the default there is the whole screen in one call. Only the deferred run receives `c.handed`. A made or split screen is then compared with the plain one, which is stronger than comparing it with itself: an error shared by both runs cannot cancel out.

The place of the cut matters. Cutting in the middle of the screen is tempting, but a mistake there can scroll away or be cleared by a later part of the picture, and the test would pass regardless. The screen ends with `\x1b[1;33;44mEND`, and nothing in the screen follows that. I cut four bytes after its ESC, so the first call ends with `\x1b[1;` and the second carries `33;44mEND`.

With that cut, the present form gives the parser all thirteen bytes of the ending in the same call, so the border between calls is never exercised. With `kSplit`, a parser that keeps its state reads the parameters 1, 33 and 44 and then writes `END` in those colours. One that loses its state would write `33;44mEND` as text in the old colours, and the comparison of cells would fail. The parameter `1` is already held when the first call ends, so its survival is tested as well.

The line ends can be followed through a small input too. For `a\nb` without a ready copy, the door sends `a\n\rb`, making the carriage return itself. With `kMade`, the helper first puts `a\n\rb` into `wire` and passes it along with the raw `a\nb`. The caller must still receive `a\n\rb`, with no second carriage return, and the window must end as it does for `a\nb`. `make_line_ends` fills a fresh string in the helper, so nothing depends on what it does with earlier contents.

The existing check of `window_behind()` before the look applies to the new cases unchanged. Their cursor is not left on the status rows, so the window must still be behind after the menu steps. In the split case the first call is practically the whole screen, and the nine remaining bytes arrive while the window is already behind. The case therefore does not depend on whether a nine-byte screen would be deferred on its own.

The split cases draw both pieces together, so they do not show what happens when the window catches up between them. That deserves its own test on a headless screen: write up to the cut, call `TDGetForeground()`, then write the rest. After the look, nothing may be waiting and `td.mirror.state` must be `MirrorState::kCsiParam`, the state after ESC [ and a digit. That check also proves the cut really falls inside a sequence, so a later change to the screen's ending cannot quietly empty the test of its point.

After the second piece of that test I do not assert that the window is behind. The piece is nine bytes long and the backlog is empty by then, so whether it is kept or drawn at once is the door's choice. A second look settles either outcome, and the test then compares the bytes and the local end with the whole screen drawn at once.

The two key wait tests should run for the ready-made copy as well, because they pin down behaviour the look cases do not: a headless window stays undrawn through key waits, and a key is answered before the drawing ends. I turn them into parameterised tests on a small `HandedTest` fixture with the values `kWhole` and `kMade`. Their checks stay the same, but their full names change, since they now belong to a parameterised suite. Anyone who filters for these two tests by their full names has to adjust the filter.

I leave `kSplit` out of those two on purpose. The key test relies on enough bytes remaining after the first slice for the window still to be behind when the key comes. `window_keep` may draw a very large backlog before it adds to it, and then only nine bytes might be left, which a single slice would probably finish. The order of key and drawing would then depend on a limit that this test has no business knowing.

No new include is needed. `make_line_ends` comes from `door/line/comm.h`, which the test already uses for `TDCommFlush`, and `MirrorState` comes with `MirrorParser`, which `LocalEnd` already holds. Only the tests change, and what they expect follows from the documented contracts of `TDWriteScreen` and the backlog, so the door itself should need no change.

@@ -38,6 +38,38 @@
   return s + "\x1b[1;33;44mEND";
 }
 
+// How a screen file is handed to TDWriteScreen.
+enum class Handed {
+  kWhole,  // in one call
+  kMade,   // in one call, with the line ends of the caller's copy made beforehand
+  kSplit,  // in two calls, the border inside the last colour sequence
+};
+
+// Where kSplit cuts: after the "ESC [ 1 ;" of the sequence before END. A parser that lost
+// its place there would show the rest of the sequence as text, and nothing later in the
+// screen would cover it.
+size_t split_at(const std::string& screen) { return screen.rfind('\x1b') + 4; }
+
+void hand_over(const std::string& screen, Handed handed) {
+  switch (handed) {
+    case Handed::kWhole:
+      TDWriteScreen(screen.data(), screen.size());
+      break;
+    case Handed::kMade: {
+      std::string wire;
+      make_line_ends(screen.data(), screen.size(), wire);
+      TDWriteScreen(screen.data(), screen.size(), wire);
+      break;
+    }
+    case Handed::kSplit: {
+      const size_t cut = split_at(screen);
+      TDWriteScreen(screen.data(), cut);
+      TDWriteScreen(screen.data() + cut, screen.size() - cut);
+      break;
+    }
+  }
+}
+
 struct LocalEnd {
   console::Screen screen;
   int fore, back;
@@ -75,15 +107,17 @@
   bool terminal;
   bool cursor_on_status_rows;  // left there before the screen
   std::function<void()> look;  // what looks at the local screen afterwards
+  Handed handed = Handed::kWhole;  // the one drawn at once is always handed over whole
 };
 
 class LookTest : public WindowBacklogTest, public testing::WithParamInterface<LookCase> {};
 
 // The screen, then the status line and a short answer, as a menu does after its picture.
-void screen_then_menu(const std::string& screen, bool cursor_on_status_rows) {
+void screen_then_menu(const std::string& screen, bool cursor_on_status_rows,
+                      Handed handed = Handed::kWhole) {
   UpdateStatusLine();
   if (cursor_on_status_rows) UICursorMove(24, 5);
-  TDWriteScreen(screen.data(), screen.size());
+  hand_over(screen, handed);
   UpdateStatusLine();
   TDSetColor(14, 1);
   TDPuts("Enter selection ? >");
@@ -99,7 +133,7 @@
   });
   own_screen(c.terminal);
   remote();
-  screen_then_menu(screen, c.cursor_on_status_rows);
+  screen_then_menu(screen, c.cursor_on_status_rows, c.handed);
   // A cursor on the status rows: the status line after the screen waits for the window.
   EXPECT_EQ(window_behind(), !c.cursor_on_status_rows);
   c.look();
@@ -117,15 +151,27 @@
                     LookCase{"HeadlessCursorLeftOnTheStatusRows", false, true,
                              [] { TDGetBackground(); }},
                     LookCase{"HeadlessGivenUp", false, false, [] { close_local_console(); }},
-                    LookCase{"HeadlessAtTheEnd", false, false, [] { ExitHandler(); }}),
+                    LookCase{"HeadlessAtTheEnd", false, false, [] { ExitHandler(); }},
+                    LookCase{"TerminalLineEndsMade", true, false, [] { timeslice(); },
+                             Handed::kMade},
+                    LookCase{"TerminalInTwoPieces", true, false, [] { timeslice(); },
+                             Handed::kSplit},
+                    LookCase{"HeadlessLineEndsMade", false, false, [] { TDGetForeground(); },
+                             Handed::kMade},
+                    LookCase{"HeadlessInTwoPieces", false, false, [] { TDGetForeground(); },
+                             Handed::kSplit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key waits after a screen handed over in one call, without and with the caller's copy
+// made beforehand.
+class HandedTest : public WindowBacklogTest, public testing::WithParamInterface<Handed> {};
+
 // A headless window is not drawn by a wait: only when something looks at it.
-TEST_F(WindowBacklogTest, AHeadlessWindowWaitsThroughKeyWaits) {
+TEST_P(HandedTest, AHeadlessWindowWaitsThroughKeyWaits) {
   own_screen(false);
   remote();
   const std::string screen = big_screen();
-  TDWriteScreen(screen.data(), screen.size());
+  hand_over(screen, GetParam());
   caller.push("k");
   EXPECT_EQ(TDGetch(), 'k');
   timeslice();
@@ -134,7 +180,7 @@
 
 // The caller types once the first slice is drawn: his key is answered, the answer goes
 // out, and only then is the rest drawn, ending as a window drawn at once.
-TEST_F(WindowBacklogTest, AKeyTypedDuringTheDrawingIsAnsweredFirst) {
+TEST_P(HandedTest, AKeyTypedDuringTheDrawingIsAnsweredFirst) {
   const std::string screen = big_screen();
   const auto [bytes, cells] = drawn_at_once([&] {
     TDWriteScreen(screen.data(), screen.size());
@@ -145,7 +191,7 @@
   remote();
   caller.hold_until([] { return td.window.drawn > 0; });
   caller.push("k");
-  TDWriteScreen(screen.data(), screen.size());
+  hand_over(screen, GetParam());
   const int key = TDGetch();
   EXPECT_EQ(key, 'k');
   EXPECT_TRUE(window_behind()) << "the key came before the rest of the window";
@@ -157,4 +203,30 @@
   EXPECT_TRUE(local_end() == cells);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HandedTest, testing::Values(Handed::kWhole, Handed::kMade),
+                         [](const auto& info) {
+                           return std::string(info.param == Handed::kMade ? "LineEndsMade"
+                                                                          : "Whole");
+                         });
+
+// Something looks at the window between two pieces of a screen: the parser stays inside
+// the sequence and takes the rest of it from the second piece.
+TEST_F(WindowBacklogTest, ALookInsideASequenceLosesNothingOfIt) {
+  const std::string screen = big_screen();
+  const auto [bytes, cells] = drawn_at_once([&] { hand_over(screen, Handed::kWhole); });
+  own_screen(false);
+  remote();
+  const size_t cut = split_at(screen);
+  TDWriteScreen(screen.data(), cut);
+  EXPECT_TRUE(window_behind());
+  TDGetForeground();
+  EXPECT_FALSE(window_behind());
+  EXPECT_EQ(td.mirror.state, MirrorState::kCsiParam) << "the cut is inside a sequence";
+  TDWriteScreen(screen.data() + cut, screen.size() - cut);
+  TDGetForeground();
+  EXPECT_EQ(sent(), bytes);
+  EXPECT_FALSE(window_behind());
+  EXPECT_TRUE(local_end() == cells);
+}
+
 }  // namespace
